In the points-on-the-plane options, choosing one of the two quadrant questions clears "First quadrant only" and greys it out. Going back to plotting points or stating coordinates enables the box again but leaves it unticked, so looking through the complexity choices silently turns the setting off and the samples start to use negative coordinates. While the dialog stays open, going back should bring back the choice that stood before the quadrant question. Quadrant questions must still never keep the setting, presets must still give their own values, and a choice must not carry over from one opening to the next.

The fault is a lost choice. When `fields.complexity` is 2 or 3, the table's rules set `firstQuadrantOnly` to 0, and `updateEnabling` then disables `checkBoxFirstQuadrantOnly`. When the complexity drops below 2 again, `updateEnabling` enables the box and does nothing more. The field that held the user's tick has already been overwritten, and no other place remembers it.

With values: the fields start at `complexity` 0 and `firstQuadrantOnly` 1. Choosing complexity 2 gives `firstQuadrantOnly` 0 and a disabled box, which is right. Choosing complexity 0 again gives an enabled box with `firstQuadrantOnly` still 0 under the present code. With the new code the last step gives 1, and the box shows the tick. If the box was unticked at the start, the kept value is 0 and the result is 0 both ways.

The clearing itself has to stay. The rules are a pure function that the file loader applies as well as the dialog, and a quadrant question needs the other quadrants. Letting the field stay at 1 under complexity 2 would change what is stored and what the generator works with. What I need is a memory that belongs to the dialog alone, beside the fields and outside them.

The class declaration has no member for such a memory, and I want to keep the change inside this source file. A dynamic property on the dialog fits, because the dialog is a `QObject` and the property lives and dies with it. An invalid `QVariant` removes the property, so "no choice to return to" differs from a kept 0. A static variable would be wrong here, since two dialogs would share it.

`updateEnabling` is the right moment for both keeping and restoring. `optionsChanged` reads the controls, shows the settled fields, calls `updateEnabling` and only then makes new samples, so a tick restored there reaches the samples of the same pass. While the complexity is below 2, the function stores the current field in the property. When it finds the box still disabled at that point, the previous pass was a quadrant question, so it first copies the kept value back into the field and calls `updateData(false)` to show it. Moving from complexity 2 to 3, or changing the range meanwhile, leaves the property alone.

The presets need care. Medium sets `firstQuadrantOnly` to 0 and `complexity` to 0, so pressing it during a quadrant question looks like a return to plotting. With a kept 1, the restore would then overrule the preset and tick the box. `setEasyOptions` and `setMediumOptions` therefore forget the kept choice before they write their fields, and the hard preset is covered because it starts from `setMediumOptions`. After Medium the field stays 0, and that 0 becomes the kept value on the next pass through `updateEnabling`.

A kept choice must also not outlive one opening of the dialog. The question set owns its dialog and probably shows the same object again, with fields copied in from the set. If the user cancels on a quadrant question, a leftover 1 could overwrite a stored 0 the next time. I clear the property on `QDialog::finished`; that the overridden `done` still reaches the base implementation, which emits this signal, is worth checking. The constructor clears it too, because `buildTopic` calls `updateEnabling` with the table's defaults, which are not yet anybody's choice.

One consequence is deliberate. A dialog opened on a stored quadrant question has nothing to restore, so going to plotting leaves the box enabled and unticked, as now. For a set opened on a plotting question, the choice is noted at the first pass through `updateEnabling`. Opening probably goes through `optionsChanged`, since the box could not otherwise match a stored quadrant question, but this still has to be checked.

A test should run `optionsChanged` once with complexity 0 and the box ticked, go to 2 and then 3, and expect a cleared, disabled box each time. Going back to 1 should then give `firstQuadrantOnly` 1 with the box ticked and enabled. The same walk from an unticked box should end at 0. Two more cases matter: Medium chosen during a quadrant question must leave the field at 0, and after the dialog finishes on a quadrant question, newly loaded fields with `firstQuadrantOnly` 0 must stay as loaded.

@@ -2,9 +2,25 @@
  * Ties four stored settings to a form and keeps them consistent. The table links each field to a
  * widget by name, the constructor builds widgets with those names, and the rules function, held in
  * the table, corrects combinations that cannot stand. The presets write the fields directly, and
- * updateEnabling greys out the box that the rules clear.
+ * updateEnabling greys out the box that the rules clear and gives it back its earlier choice when
+ * it applies again.
  */
 #include "generators/number-lines/MPlottingPointsOnPlaneOptions.h"
+#include <QtCore/QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that keeps the last "first quadrant only" choice, 0 or 1,
+// made while the box applied. It is absent when there is no choice to go back to.
+constexpr char kKeptFirstQuadrantOnly[] = "keptFirstQuadrantOnly";
+
+void forgetFirstQuadrantChoice(QObject& dialog)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(kKeptFirstQuadrantOnly, QVariant());
+}
+
+} // namespace
 
 void plottingPointsRules(PlottingPointsOnPlaneFields& f)
 {
@@ -48,10 +64,17 @@
                 r("radioButtonComplexityStateQuadrant", tr("Given plotted points, state the quadrant or axis")),
                 r("radioButtonComplexityStateQuadrant2", tr("Given points, state the quadrant or axis")) }) },
         QStringLiteral("groupBox"));
+
+    // Building has noted the table's default, which is not a choice of the user; and a choice of
+    // one showing must not change the fields that the next one starts with.
+    forgetFirstQuadrantChoice(*this);
+    connect(this, &QDialog::finished, this, [this] { forgetFirstQuadrantChoice(*this); });
 }
 
 void MPlottingPointsOnPlaneOptions::setEasyOptions()
 {
+    // A preset decides the box itself, also when it follows a quadrant question.
+    forgetFirstQuadrantChoice(*this);
     fields.firstQuadrantOnly = 1;
     fields.rangeOfPoints = 1;
     fields.numberOfPoints = 1;
@@ -60,6 +83,7 @@
 
 void MPlottingPointsOnPlaneOptions::setMediumOptions()
 {
+    forgetFirstQuadrantChoice(*this);
     fields.firstQuadrantOnly = 0;
     fields.rangeOfPoints = 1;
     fields.numberOfPoints = 2;
@@ -76,6 +100,19 @@
 
 void MPlottingPointsOnPlaneOptions::updateEnabling()
 {
+    const QString boxName = QStringLiteral("checkBoxFirstQuadrantOnly");
     // The quadrant questions have cleared the box through the table's rules.
-    enableNodes({ QStringLiteral("checkBoxFirstQuadrantOnly") }, fields.complexity < 2);
+    const bool boxApplies = fields.complexity < 2;
+    const ZvWidget* box = node(boxName);
+    if (boxApplies && box) {
+        // A box that is still disabled here was cleared by a quadrant question, so the choice
+        // from before that question comes back.
+        const QVariant kept = property(kKeptFirstQuadrantOnly);
+        if (!box->isEnabled() && kept.isValid()) {
+            fields.firstQuadrantOnly = kept.toInt();
+            updateData(false);
+        }
+        setProperty(kKeptFirstQuadrantOnly, fields.firstQuadrantOnly);
+    }
+    enableNodes({ boxName }, boxApplies);
 }
